When a settings text holds a zero byte right after a cut-off multi-byte character, parseMarkup reads past that byte and builds elements from what follows, although the depth count ends there. Parsing should end at the first zero byte too, so both cover the same text.

The Scan constructor sets m_size to the position of the first zero byte, because the parser reads a C string. parseMarkup does not share that end. It copies the whole of xml and adds four zero bytes at the back. The parser takes a character by the length its first byte announces, even past the end of the text, and those four bytes are there to stop it. They only help at the very end of the string, though. A zero byte in the middle stands alone, so a multi-byte character cut off just before it carries the parser over it.

Take "<r>", the byte 0xC3, a zero byte and then "<a/></r>". 0xC3 announces two bytes, so the parser takes the zero byte as the second one and goes on to build "a" inside "r". The scan stops at the zero byte and counts one level, while the tree has two. With the copy cut at the first zero byte, the parser meets "<r>", 0xC3 and four zero bytes. It steps over one of them and stops at the next, so "a" is never built. Callers check markupTooDeep before they call parseMarkup, so the two have to agree on the text.

I could let the scan step over the zero byte in the same way, but then whatever lies behind it would count as settings or not depending on the character before it. Ending both at the same place is simpler. I put the rule in one static function of Scan, which the constructor and parseMarkup both use, so they cannot drift apart.

Four zero bytes are still enough, since the longest announced character has four bytes and at most three can be missing. Text without a zero byte gives the same copy as before. The visible difference is that the example now ends inside "r", which the parser probably reports as a fault instead of accepting. A test should parse that example and expect no "a" in the tree, and repeat it with first bytes that announce three and four bytes.

@@ -22,8 +22,14 @@
 class Scan
 {
 public:
-    // The parser reads a C string: it ends at the first zero byte.
-    explicit Scan(const std::string& xml) : m_xml(xml), m_size(std::min(xml.size(), xml.find('\0'))) {}
+    explicit Scan(const std::string& xml) : m_xml(xml), m_size(textSize(xml)) {}
+
+    // How many bytes of xml are its text. The parser reads a C string: it
+    // ends at the first zero byte, whatever the string holds behind it.
+    static std::size_t textSize(const std::string& xml)
+    {
+        return std::min(xml.size(), xml.find('\0'));
+    }
 
     // The deepest nesting found, counted until it exceeds stopAbove.
     std::size_t deepest(std::size_t stopAbove) const
@@ -264,7 +270,13 @@
 
 void parseMarkup(TiXmlDocument& doc, const std::string& xml)
 {
-    const std::string padded = xml + std::string(4, '\0');
+    // Only the text that the scan counts is copied. A zero byte further in
+    // would stand alone there, and a multi-byte character cut short before
+    // it would take the parser across it into the bytes behind.
+    std::string padded(xml, 0, Scan::textSize(xml));
+    // The longest character has four bytes, so one zero byte always remains
+    // for the parser to stop at.
+    padded.append(4, '\0');
     doc.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
 }
 
